Starting the server on a host name is slower than it needs to be. The blocking look-up asks for both address families, although an IPv4 address wins whenever the name has one, so a slow IPv6 answer delays startup for nothing. A name with an IPv4 address should not wait for its IPv6 addresses. IPv6-only names must still work, even if they take longer, and failure messages must stay the same.

When the host is neither empty nor an address literal, `endpointFor` calls `resolver.resolve` without naming a protocol, so the resolver looks for IPv4 and IPv6 addresses together. The loop that follows returns the first entry whose address is IPv4. The call blocks until the resolver is done with both families, so whenever an IPv4 address exists, the time spent on the IPv6 answer buys nothing. This is not a per-request path, but the look-up is probably the slowest step between the address text and a listening socket, and string handling around it would hardly matter in comparison.

The preference is already fixed, so I can put it into the question: ask for `tcp::v4()` alone first and return its first endpoint if there is one. Starting both families in parallel and cancelling the loser would be the other route, but it needs asynchronous handlers and a running context inside a function that is synchronous today. That is too much machinery for this gain. A small helper, `firstIpv4`, returns an optional endpoint and keeps the narrow look-up apart from the error handling.

If the IPv4 look-up yields nothing, I fall back to the present look-up for both families instead of asking for IPv6 only. That repeats the IPv4 question, but it keeps the failure path as it is: the error code, the `host_not_found` substitute for an empty result and the "lookup " message all come from the same call as before. It also means the IPv4 check in the loop still has a purpose, because a first look-up that failed temporarily may succeed the second time. The price is that an IPv6-only name or an unknown name now costs two look-ups in sequence. I accept that, since the names that gain are those where the IPv6 answer is discarded anyway.

Take `localhost` with port 8080, where the resolver knows both 127.0.0.1 and ::1. Today both families are looked up and the loop picks 127.0.0.1:8080; with the new order the first look-up gives 127.0.0.1:8080 and the second never runs. For a name with a single IPv6 address, `firstIpv4` returns `std::nullopt`, the look-up for both families finds the IPv6 entry, and the result is that address with port 8080, as now. Where a name has several IPv4 addresses, the resolver probably orders them the same way in both kinds of query, but that still has to be checked on the platforms we support.

The port text is now needed by two calls, so I build it once, and both calls pass `numeric_service`. Literals still return before any look-up. Tests should pin down that `localhost` gives an IPv4 endpoint with the requested port where it has one, and that an unresolvable name still fails with kind `Invalid` and a message starting with "lookup " and the name.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <charconv>
+#include <optional>
 
 namespace http::detail {
 
@@ -19,6 +20,17 @@
 
 std::unexpected<error::Error> invalidAddress(std::string why) {
   return error::fail(error::Kind::Invalid, std::move(why));
+}
+
+// The first IPv4 endpoint of a name, or nothing when the look-up fails or finds none. Asking for
+// this family alone spares the wait for the IPv6 answer. The reason of a failure is dropped: the
+// caller then asks for both families and reports what that look-up says.
+std::optional<tcp::endpoint> firstIpv4(tcp::resolver& resolver, std::string_view host,
+                                       const std::string& port) {
+  error_code ec;
+  auto results = resolver.resolve(tcp::v4(), host, port, tcp::resolver::numeric_service, ec);
+  if (ec || results.empty()) return std::nullopt;
+  return results.begin()->endpoint();
 }
 
 }  // namespace
@@ -62,12 +74,15 @@
   asio::ip::address literal = asio::ip::make_address(hp.host, ec);
   if (!ec) return tcp::endpoint(literal, hp.port);
   tcp::resolver resolver(context);
-  // This call blocks until the resolver answers. numeric_service keeps the port from being looked
-  // up as a service name.
-  auto results =
-      resolver.resolve(hp.host, std::to_string(hp.port), tcp::resolver::numeric_service, ec);
+  const std::string port = std::to_string(hp.port);
+  // Each look-up blocks until the resolver answers. An IPv4 address is preferred, so a name that
+  // has one is settled by the first look-up; any other name needs the second one too.
+  // numeric_service keeps the port from being looked up as a service name.
+  if (auto ipv4 = firstIpv4(resolver, hp.host, port)) return *ipv4;
+  auto results = resolver.resolve(hp.host, port, tcp::resolver::numeric_service, ec);
   if (!ec && results.empty()) ec = asio::error::host_not_found;
   if (ec) return invalidAddress("lookup " + std::string(hp.host) + ": " + errorText(ec));
+  // An IPv4 address can still turn up here, when the first look-up failed only for the moment.
   for (const auto& entry : results) {
     if (entry.endpoint().address().is_v4()) return entry.endpoint();
   }
